The tests leave three public GBK rules without a direct check: which bytes may follow a lead byte, how long the valid character at a position is, and whether a text reads as UTF-8 rather than GBK. A mistake at a boundary, such as accepting 0x7F as a second byte or taking GBK bytes for UTF-8, could go unnoticed there. Please cover these rules with edge cases, including bytes that are valid in both encodings. Also check that the valid character length agrees with the existing validity check, on the sample texts and on the sweep over the codes.

The header promises more than these tests check directly. `MGbkIsLeadByte` has a table with the neighbours of its range, but `MGbkIsTrailByte`, `MGbkValidLength` and `MGbkLooksLikeUtf8` are never called here. The first two define what valid GBK is, and the third decides how a text should be read, so a wrong answer from any of them would matter to a caller.

Part of this is probably covered indirectly, because `MGbkIsValid` has to apply the same trail-byte rule somewhere. That depends on how the library shares its code, and a test should not rely on it. If `MGbkIsTrailByte` and `MGbkIsValid` drift apart, I want the failure to name the function that is wrong.

The trail byte is the simplest rule, so it comes right after the lead byte and takes the same form: a table of byte and expected answer. The valid range is 0x40 to 0xFE with a hole at 0x7F, so there are three boundaries to pin down instead of two. The table therefore holds 0x3F and 0x40, then 0x7E, 0x7F and 0x80, then 0xFE and 0xFF. I also include 0x5C, because a backslash as second byte is the classic trap in GBK text.

The character length needs more thought, because two functions answer similar questions. `MGbkCharLength` is for splitting bytes that may be bad: it returns 2 for any lead byte with a byte after it, and otherwise 1. `MGbkValidLength` returns 0 when no GBK character begins at the position. A reader can easily confuse the two, so I put both expected values in one row instead of writing a separate table for each function.

The bytes 81 7F show the difference. The present checks on `MGbkCharLength` do not contain such a pair; the function gives 2 for it, since 0x81 is a lead byte and another byte follows. `MGbkValidLength` must give 0, since 0x7F is no trail byte. With D6 D0 both give 2, and with a lone 81 they give 1 and 0. The new rows state all of these results side by side.

The position is a parameter as well, so some rows do not start at 0. In the bytes 61 D6 D0 B0, the pair at position 1 gives 2 from both functions, while the lead byte at position 3 has nothing after it and gives 1 and 0. An implementation that looked at the start of the text instead of at the position would fail on these rows.

The length parameter also has to be respected when the buffer is longer. I pass D6 D0 with a length of 1, so a second byte exists in memory but does not belong to the text. `MGbkCharLength` must then say 1 and `MGbkValidLength` must say 0. A table that always passes the full size of its string cannot detect an `MGbkValidLength` that reads one byte past the given length, since it finds only the closing NUL there, so this case stands on its own after the loop.

The validity test is the natural place to tie the length to the whole-text rule. Its rows already compare `MGbkIsValid` and `MGbkToUtf16` with the same expected value. I add a walk from the beginning of the text that moves on by `MGbkValidLength` and stops when the result is 0. The walk must reach the end exactly when the row is valid, so the existing rows serve for this without new data.

For the bytes 61 D6 D0 B0 the walk goes from 0 to 1 and then to 3, where the lone lead byte gives 0. It stops at 3 of 4 bytes, so the text counts as invalid, as it should. An empty text never enters the loop, and 0 equals its size, so it counts as valid. Each step that continues moves by at least one byte, which means the loop always ends.

The UTF-8 guess has a contract with two ways to say yes. A text qualifies if it starts with the byte order mark, or if it is valid UTF-8 with at least one character of three bytes or more. The table needs rows for both ways, and also rows that just miss the second one: plain ASCII, a text with only a two-byte character, a cut sequence, an overlong form and an encoded surrogate.

The most useful rows are those where validity as GBK cannot decide the matter. E4 B8 AD E6 96 87 is two three-byte characters in UTF-8, yet it also splits into the valid GBK pairs E4B8, ADE6 and 9687. The guess must say UTF-8. The opposite case is CD A8, which is one GBK pair and also a well-formed two-byte UTF-8 sequence, and there the guess must say no, since no character reaches three bytes.

I give each of these rows the expected result of `MGbkIsValid` too. Without it, the claim that a text is valid in both encodings would stand only in a comment. ED A0 80 shows why this is worth having: as GBK it is the pair EDA0 followed by the single byte 0x80, so it is valid, but as UTF-8 it is a surrogate and must be refused. The row with the byte order mark before D6 D0 checks that the mark alone decides, even though the bytes after it are not UTF-8.

The sweep over the codes gets one more comparison, right beside the check of `decoded` against `MGbkIsValid`. A code that decodes must have a valid length equal to its own size, and any other code must have length 0. I place this before the `continue`, because the refused codes are half of the question. The expected 0 is right for a bad pair too, as its first byte is a lead byte and cannot stand alone as a character.

I considered a separate sweep just for the length, but it would have to build the same list of codes again. The added comparison does not touch `mix` or the digest, so the pinned mapping is not affected. The expectations follow from the documented rules and not from any converter, apart from the decoding results that the existing tests already rely on. The opening comment describes the order of the tests, so it has to mention trail bytes and the UTF-8 guess as well.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Checks the GBK functions from the smallest rule upwards: lead bytes, character lengths, cuts and
-// validity, then the conversions to and from UTF-16 and UTF-8, and last a sweep over all one-byte
+// Checks the GBK functions from the smallest rule upwards: lead and trail bytes, character
+// lengths, cuts and validity, then the conversions to and from UTF-16 and UTF-8, the guess whether
+// a text is in UTF-8 or in GBK, and last a sweep over all one-byte
 // and two-byte codes. Text goes in as a pointer and a length, so a NUL or half a character can be
 // passed. The conversions report success as a bool and fill an output string. The tests are tables
 // of input and expected result and depend on no order among themselves.
@@ -24,6 +25,16 @@
         EXPECT_EQ(MGbkIsLeadByte(byte), lead) << int(byte);
 }
 
+TEST(MGbk, TrailBytesAre0x40To0xFEWithout0x7F) {
+    // Three borders with their neighbours: both ends of the range and the hole at 0x7F.
+    const std::pair<unsigned char, bool> bytes[] = {
+        {0x00, false}, {0x3F, false}, {0x40, true}, {0x5C, true},  {0x7E, true},
+        {0x7F, false}, {0x80, true},  {0xFE, true}, {0xFF, false},
+    };
+    for (const auto& [byte, trail] : bytes)
+        EXPECT_EQ(MGbkIsTrailByte(byte), trail) << int(byte);
+}
+
 TEST(MGbk, CharacterLengthNeedsTheSecondByte) {
     // One single byte, one pair at 1 and 2, and a lead byte at 3 with nothing after it. That last
     // one counts as length 1, so a loop over the text moves on and does not step past the end.
@@ -31,6 +42,41 @@
     EXPECT_EQ(MGbkCharLength(text.data(), 0, text.size()), 1u);
     EXPECT_EQ(MGbkCharLength(text.data(), 1, text.size()), 2u);
     EXPECT_EQ(MGbkCharLength(text.data(), 3, text.size()), 1u); // a lead byte at the end
+}
+
+// The two lengths at position at: split is for stepping over any bytes and is never 0, valid is 0
+// where no GBK character begins.
+struct Length {
+    const char* name;
+    std::string bytes;
+    size_t at;
+    size_t split;
+    size_t valid;
+};
+
+TEST(MGbk, ValidLengthIsZeroWhereNoCharacterBegins) {
+    const Length rows[] = {
+        {"ASCII", "a", 0, 1, 1},
+        {"NUL", std::string(1, '\0'), 0, 1, 1},
+        {"0x80 takes no second byte", "\x80\x40", 0, 1, 1},
+        {"lowest pair", "\x81\x40", 0, 2, 2},
+        {"highest pair", "\xFE\xFE", 0, 2, 2},
+        {"pair after a single byte", "a\xD6\xD0\xB0", 1, 2, 2},
+        {"lead byte at the end", "a\xD6\xD0\xB0", 3, 1, 0},
+        {"lone lead byte", "\x81", 0, 1, 0},
+        {"0xFF before a trail byte", "\xFF\x40", 0, 1, 0},
+        {"trail below 0x40", "\x81\x3F", 0, 2, 0},
+        {"trail 0x7F", "\x81\x7F", 0, 2, 0},
+        {"trail 0xFF", "\x81\xFF", 0, 2, 0},
+    };
+    for (const Length& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MGbkCharLength(row.bytes.data(), row.at, row.bytes.size()), row.split);
+        EXPECT_EQ(MGbkValidLength(row.bytes.data(), row.at, row.bytes.size()), row.valid);
+    }
+    // The second byte is in memory but not in the text, so it must not count.
+    EXPECT_EQ(MGbkCharLength("\xD6\xD0", 0, 1), 1u);
+    EXPECT_EQ(MGbkValidLength("\xD6\xD0", 0, 1), 0u);
 }
 
 // kept is the largest number of bytes, no more than limit, that ends between two characters.
@@ -93,6 +139,15 @@
         // Decoding must accept just the same texts as the validity check, so that a caller can
         // test first and then count on the conversion.
         EXPECT_EQ(MGbkToUtf16(row.bytes.data(), row.bytes.size(), text), row.valid) << row.name;
+        // Walking character by character must reach the end of just the valid texts.
+        size_t at = 0;
+        while (at < row.bytes.size()) {
+            const size_t length = MGbkValidLength(row.bytes.data(), at, row.bytes.size());
+            if (length == 0)
+                break;
+            at += length;
+        }
+        EXPECT_EQ(at == row.bytes.size(), row.valid) << row.name;
     }
 }
 
@@ -207,6 +262,38 @@
     }
 }
 
+struct Guess {
+    const char* name;
+    std::string bytes;
+    bool utf8; // what the guess must say
+    bool gbk;  // whether the same bytes are valid GBK
+};
+
+// Many texts are valid in both encodings, so validity as GBK cannot decide. The gbk column proves
+// that for the rows in question: E4 B8 AD E6 96 87 is two characters in UTF-8 and the three pairs
+// E4B8 ADE6 9687 in GBK.
+TEST(MGbk, Utf8IsToldFromGbk) {
+    const Guess rows[] = {
+        {"empty", "", false, true},
+        {"ASCII is the same in both", "abc", false, true},
+        {"byte order mark alone", "\xEF\xBB\xBF", true, false},
+        {"the mark decides whatever follows", "\xEF\xBB\xBF\xD6\xD0", true, false},
+        {"three-byte characters", "\xE4\xB8\xAD\xE6\x96\x87", true, true},
+        {"one among ASCII", "a\xE4\xB8\xADz", true, true},
+        {"four-byte character", "\xF0\x9F\x98\x80", true, true},
+        {"only a two-byte character", "\xCD\xA8", false, true},
+        {"GBK text", "\xD6\xD0\xCE\xC4", false, true},
+        {"cut sequence at the end", "\xE4\xB8\xAD\xE6\x96", false, false},
+        {"overlong three bytes", "\xE0\x80\xAF", false, false},
+        {"encoded surrogate", "\xED\xA0\x80", false, true},
+    };
+    for (const Guess& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MGbkLooksLikeUtf8(row.bytes.data(), row.bytes.size()), row.utf8);
+        EXPECT_EQ(MGbkIsValid(row.bytes.data(), row.bytes.size()), row.gbk);
+    }
+}
+
 // Conversion for display has no failure result: a bad byte becomes one mark and reading goes on
 // with the very next byte. In 81 20 "x" the 0x20 is no second byte, so only 81 is replaced and the
 // blank is kept.
@@ -264,6 +351,8 @@
         std::u16string text;
         const bool decoded = MGbkToUtf16(code.data(), code.size(), text);
         EXPECT_EQ(decoded, MGbkIsValid(code.data(), code.size()));
+        // Every pair here begins with a lead byte, so a bad one has length 0 and never 1.
+        EXPECT_EQ(MGbkValidLength(code.data(), 0, code.size()), decoded ? code.size() : 0u);
         if (!decoded)
             continue;
         ++valid;
